Opening the "Set Tempo" dialog starts the metronome before it is known whether there is a dialog at all. With no current score window, `TempoDialog` therefore plays into the shared sound output, then holds the caller while the metronome stops, although the user sees nothing. The metronome should start only once the dialog exists and is ready to open.

The session's record of the innermost open tempo dialog should also return to its earlier value however the dialog's run ends, including by an exception. An ordinary OK or Cancel should behave as it does today.

The present order in `TempoDialog` is: copy the tempo into `open`, create a metronome on `gSoundOutput`, call `Start()`, and only then ask `gCurrentScoreWindow` for the dialog. If there is no dialog, the function returns `before`, and a comment notes that the metronome goes with the return. So the cleanup is taken care of, but the metronome has already been running by then.

That matters because starting a metronome is not free. By its own header, `Start` builds the click track in the player and beats, and the destructor waits for the pending timer, which can take up to one beat. Take a tempo of 120 with a player present and `gCurrentScoreWindow` null. Today a click sounds, the player's contents give way to the click track, and the call may block for as long as 500 ms before it returns 120. At tempo 40 the wait can reach 1500 ms. With the dialog requested first, the same calls return 120 and 40 at once, and the player is never touched.

The fix for this part is mostly one of order: make the dialog, return if there is none, bind the controls, install the event handler, and start the metronome just before `Open()`. I move the metronome's creation into a helper, `StartMetronome`, which takes the address of `open.heard` and returns null when there is no `cMidiTrack` or no `gOpSys`. The dialog then still works silently, as it does now. An alternative is to keep the creation early and delay only `Start()`, but that splits one step across the function for no benefit.

The second weakness is around `Open()`. The function saves `EditSession().openTempo` in `outer`, points it at the local `open`, and restores it with a plain assignment afterwards. If anything thrown during the run leaves `Open()`, that assignment is skipped and the session keeps a pointer to a dead stack variable. I have no evidence that this happens in practice, but dialog code that handles strings can at least throw on allocation, and the next tempo dialog would save the stale pointer as its `outer`.

A small scope object, `cInnermostTempo`, removes the dependence on reaching that line. Its constructor saves the old pointer and installs the new one, and its destructor puts the old one back. I wrap it in `OpenInnermost`, so the entry lasts exactly as long as the call to `Open()` and `result` can stay `const`. Nesting keeps working, because each object remembers the entry it replaced.

I considered letting one object own both the session entry and the metronome. That would end both together, before `dialog.reset()`, whereas today the dialog is deleted first and the metronome is stopped afterwards, with its wait for the timer. I prefer to keep that order, so the two explicit resets stay and the metronome remains a separate local. The block that stores the tempo and the repeats switch on `RC_OK` is not affected either.

Moving the dialog up raises one lifetime question. The static text is bound to `shown`, which is currently declared after `dialog` and so would be destroyed before it if the stack unwound. I declare `shown` ahead of the dialog, next to `open` and `repeats`, so every variable the controls bind to outlives them. On unwinding, the metronome, declared last, goes first while `open.heard` is still alive.

A test should pin down three things. With a player but no score window, `TempoDialog(0)` returns the old tempo, and the driver sees no note and no timer. With a window and a dialog script, the metronome is already running when the script gets control, and no timer is pending after the call. Finally, `EditSession().openTempo` has its earlier value after OK, after Cancel, and after a script that throws, provided the dialog code lets the exception through, which still has to be checked.

@@ -1,6 +1,8 @@
 // The "Set Tempo" dialog.  The slider binds an int, the metronome reads a
 // 16-bit tempo: both are kept, the event handler copying the one into the
 // other on every event, so the metronome changes speed while the user drags.
+// The metronome takes over the player, so it starts only when the dialog is
+// made and filled, just before it opens.
 #include "staves/tempo_dialog.h"
 
 #include <memory>
@@ -26,6 +28,38 @@
 constexpr uint32_t kScoreTempoSlider = 102;
 constexpr uint32_t kRepeatsBox = 103;
 
+// Makes a dialog's variables the session's innermost open tempo; those of
+// the dialog around it come back when this goes, however the run ended.
+class cInnermostTempo {
+public:
+    explicit cInnermostTempo(sOpenTempo &open) : innermost(EditSession().openTempo), outer(innermost) {
+        innermost = &open;
+    }
+    ~cInnermostTempo() { innermost = outer; }
+    cInnermostTempo(const cInnermostTempo &) = delete;
+    cInnermostTempo &operator=(const cInnermostTempo &) = delete;
+
+private:
+    sOpenTempo *&innermost;
+    sOpenTempo *const outer;
+};
+
+// Runs the dialog with its variables as the innermost open tempo.
+tStatus OpenInnermost(cDialogBox &dialog, sOpenTempo &open) {
+    const cInnermostTempo entry(open);
+    return dialog.Open();
+}
+
+// A metronome already beating at *heard; null without the score window's
+// player, as there is nothing to click on.
+std::unique_ptr<cMetronomeBase> StartMetronome(uint16_t *heard) {
+    auto *output = dynamic_cast<cMidiTrack *>(gSoundOutput);
+    if (!output || !gOpSys) return nullptr;
+    std::unique_ptr<cMetronomeBase> metronome(gOpSys->NewMetronome(heard, output));
+    if (metronome) metronome->Start();
+    return metronome;
+}
+
 }  // namespace
 
 uint16_t ScoreObject::TempoDialog(uint16_t newTempo) {
@@ -39,14 +73,11 @@
     int32_t repeats = playRepeats;
     open.heard = tempo;
 
-    // Without the score window's player there is nothing to click on.
-    auto *output = dynamic_cast<cMidiTrack *>(gSoundOutput);
-    std::unique_ptr<cMetronomeBase> metronome(output && gOpSys ? gOpSys->NewMetronome(&open.heard, output) : nullptr);
-    if (metronome) metronome->Start();
+    std::u16string shown = FormatInt(open.tempo);
 
+    // The variables above are bound to the controls and outlive them.
     std::unique_ptr<cDialogBox> dialog(gCurrentScoreWindow ? gCurrentScoreWindow->NewDialogBox(kTempoDialogId, kHelpTopicTempo) : nullptr);
-    if (!dialog) return before;  // the metronome goes with the return
-    std::u16string shown = FormatInt(open.tempo);
+    if (!dialog) return before;  // nothing has sounded yet
     dialog->NewStaticText(kScoreTempoText, &shown, 1);
     dialog->NewHorzScroll(kScoreTempoSlider, &open.tempo, kTempoSliderMin, kTempoSliderMax)->SetHint(u"Set the tempo");
     dialog->NewCheckBox(kRepeatsBox, &repeats, 1)->SetHint(u"Play repeats");
@@ -54,11 +85,8 @@
     open.chainedData = dialog->GetCallbackData();
     open.chained = dialog->SetEventHandler(TempoDialogEvent, 0);
 
-    sOpenTempo *&innermost = EditSession().openTempo;
-    sOpenTempo *const outer = innermost;
-    innermost = &open;
-    const tStatus result = dialog->Open();
-    innermost = outer;
+    std::unique_ptr<cMetronomeBase> metronome = StartMetronome(&open.heard);
+    const tStatus result = OpenInnermost(*dialog, open);
     dialog.reset();
     metronome.reset();  // stops it and waits for its timer
     if (result == RC_OK) {
